In the exported registry text, a string value can end in the first byte of a Shift JIS double-byte character with the second byte missing. ShortCut holds a single byte, so it can be such a half on its own, and a server name cut by byte count can end in one. Today the closing quotation mark directly follows that byte, so the registry editor can take the mark as the character's second half and misread the line. Export such values in a REGEDIT4 form that keeps their exact bytes and does not depend on a closing mark. Other values must export exactly as now.

AddString writes every text value the same way: the name in quotation marks, an equals sign, and then whatever RegeditQuoted returns. RegeditQuoted already knows about Shift JIS. When it meets a lead byte with another byte after it, it copies both bytes untouched, so the 0x5c inside "表" is not escaped. The comment above it gives the reason: the registry editor decodes a line into characters before it looks at escapes.

That same rule causes trouble at the end of a text. If the last byte is a lead byte, the `text[i + 1]` test sees the terminating NUL, so the byte is copied alone and the closing quotation mark comes straight after it. A reader that decodes first can pair the lead byte with the mark, and then the string has no end on its line. 0x22 is not a valid trail byte, so how a given Windows version treats that pair is something I cannot settle from this code. The export should not depend on the answer.

Such texts are possible in this record. ShortCut is a single char, and the Letter case turns it into a one-byte text, so a double-byte character in the store probably leaves only its lead byte there. SNTPServer is free text, and anything that shortens text by bytes, as CopyBounded does, can stop in the middle of a character.

Take ShortCut equal to 0x83. The present lines produce the name, the equals sign, a quotation mark, the byte 0x83 and a quotation mark. Decoded in pairs, the last two bytes become one unit and no closing mark is left. With the new lines the value reads `"ShortCut"=hex(1):83,00`, which is plain ASCII and cannot be misread in that way.

REGEDIT4 offers this form for exactly such data: `hex(1)` is REG_SZ given as bytes, and in this version of the format the bytes are in the ANSI code page, which is also how the rest of the text is written. The value type therefore stays REG_SZ, and the terminating NUL is written as the last byte. What the system makes of half a character when it converts the bytes is its own affair, but the line itself is always well formed.

I considered two simpler remedies. Dropping the stray byte would quietly export something other than what the record holds. Padding it with a space or another trail byte would invent a character. Both also put the decision into RegeditQuoted, whose result is only the quoted form of a text. I would rather leave its results alone and let AddString choose between the two forms, since that is where a value's line is put together.

Writing every string as bytes would remove the choice altogether, but it would make the export unreadable for ordinary server names and change text that is fine today. The tests of the settings writer compare the written file with what BuildRegeditText returns, and the unit test of this text probably pins ordinary values literally. So the byte form has to be limited to the texts that need it.

Finding those texts needs a proper scan from the start, because the last byte alone does not tell. "表" is 0x95 0x5c, and a character whose trail byte is itself in the lead byte range would look like a half if only the end were inspected. EndsInHalfCharacter therefore steps over whole pairs and reports true only when it lands on a lead byte followed by the NUL. The pair test becomes StartsWithPair, and RegeditQuoted uses it too, so both walks split a text into characters in the same way.

The byte form can get long, so AddTextBytes breaks it after every 16 bytes with a comma, a backslash, a line feed and two spaces, which is the format's own continuation. The count includes the NUL. A text of 15 bytes fills one line exactly, and a text of 16 bytes puts its final `00` on a second line. The separator is written before each byte except the first, so no comma is left hanging at the end.

As a second example, a server name of `ab` followed by a lone 0x95 gives `"SNTPServer"=hex(1):61,62,95,00`. The name `ab` followed by 0x95 0x5c is a whole character, so it remains a quoted string with the 0x5c unescaped, just as the present lines write it. An empty text, including the one written for character code 0, never enters the scan loop and stays a pair of quotation marks.

Both value writers begin a line with the quoted name and an equals sign, and the byte form needs the same beginning. I move it into AddName so that it is spelled once; the number line still comes out as the name, `=dword:` and eight hexadecimal digits. Running out of memory needs no new handling. AddTextBytes appends straight to out, which remembers its own failures, and the quoted text is still appended as a TextBuffer, so a failed piece still fails the whole. The comments above AddString and RegeditQuoted, and the one in the Letter case, need to mention the second form.

A test should pin ShortCut at 0x83 and a server name ending in a lone lead byte, each with its complete expected line. It should pin "表" at the end of a server name as still quoted, and likewise a final character whose trail byte lies in the lead byte range. Two longer names ending in a half, one of 15 bytes and one of 16, would fix the place of the line break. Calling RegeditQuoted directly on a text with a lone lead byte should still return that byte between quotation marks.

@@ -3,29 +3,76 @@
 #include "ShiftJis.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const RootKey = "[HKEY_CURRENT_USER\\Software\\Quor";
 
+// The start of a value's line, up to where its data begins.
+void AddName(TextBuffer& out, const char* name)
+{
+    out += '"';
+    out += name;
+    out += "\"=";
+}
+
 void AddNumber(TextBuffer& out, const char* name, int32_t value)
 {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(static_cast<uint32_t>(value)));
-    out += '"';
-    out += name;
-    out += "\"=dword:";
+    AddName(out, name);
+    out += "dword:";
     out += hex;
     out += '\n';
 }
 
-// Strings are written whole and escaped, however long the text.
+// True when text begins with a double-byte character that has both its bytes.
+bool StartsWithPair(const char* text)
+{
+    return IsShiftJisLeadByte(static_cast<unsigned char>(text[0])) && text[1];
+}
+
+// True when the last byte of text is a lead byte without its trail byte. Only a scan from the
+// start tells: a trail byte may look like a lead byte.
+bool EndsInHalfCharacter(const char* text)
+{
+    for (; *text; text += StartsWithPair(text) ? 2 : 1) {
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(text[0])) && !text[1])
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t HexBytesPerLine = 16;
+
+// A text as the bytes of a REG_SZ value, its NUL included. A backslash at the end of a line says
+// that the bytes go on in the next one.
+void AddTextBytes(TextBuffer& out, const char* text)
+{
+    const size_t length = std::strlen(text) + 1;
+    out += "hex(1):";
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            out += ',';
+        if (i > 0 && i % HexBytesPerLine == 0)
+            out += "\\\n  ";
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += hex;
+    }
+}
+
+// Strings are written whole, however long the text: quoted and escaped, or as bytes when the
+// closing quotation mark could be read as the missing half of the last character.
 void AddString(TextBuffer& out, const char* name, const char* text)
 {
-    out += '"';
-    out += name;
-    out += "\"=";
-    out += RegeditQuoted(text ? text : "");
+    const char* held = text ? text : "";
+    AddName(out, name);
+    if (EndsInHalfCharacter(held))
+        AddTextBytes(out, held);
+    else
+        out += RegeditQuoted(held);
     out += '\n';
 }
 
@@ -63,6 +110,7 @@
             break;
         case SettingKind::Letter: {
             // Character code 0 (no letter chosen) is written as an empty text, not as a NUL byte.
+            // A lead byte on its own is half a character, which AddString writes as bytes.
             const char letter[2] = {s.ShortCut, '\0'};
             AddString(out, value.name, letter);
             break;
@@ -77,13 +125,14 @@
 }  // namespace
 
 // The registry editor decodes a line before it reads escapes: the trail byte of a double-byte
-// character (0x5c in "表") is part of that character and must not be escaped.
+// character (0x5c in "表") is part of that character and must not be escaped. A lead byte that
+// ends the text is copied as it is; AddString does not quote such a text.
 TextBuffer RegeditQuoted(const char* text)
 {
     TextBuffer out("\"");
     for (size_t i = 0; text[i]; ++i) {
         char c = text[i];
-        if (IsShiftJisLeadByte(static_cast<unsigned char>(c)) && text[i + 1]) {
+        if (StartsWithPair(text + i)) {
             out += c;
             out += text[++i];
             continue;
